The voice morph engine tests repeat themselves. Several spell out the same comparison for the left and the right side by hand, each with its own loop, and some failure messages give a frame number without the side. The test that parameters reach both channels writes every value twice, once to set it and once to check it, so the two can drift apart. Please state these expectations once, with failures that name the side and frame or the parameter and channel. Test names, inputs, expected values and the strength of the checks must stay as they are.

The tests in question all ask the same kind of question: does a stretch of stereo output equal some stereo signal I can describe? The default-parameter test compares the output with the input after the 16-bit round trip. The vocoder test compares the first 768 frames with silence. The loud echo test compares everything from frame 4096 on with two constant levels, and the frame-count test compares the output with the input. Each one answers the question with its own loop or its own pair of assertions.

The cause is that `Stereo` is a plain struct of two vectors, `l` and `r`, with no comparison of its own. Each of these tests therefore reaches into both vectors itself, and outside the vocoder test each assertion appears once for `l` and once for `r`. Apart from the noise, inputs suffer in the same way: the loud echo test starts from silence and then calls `std::fill` twice to get two constant levels.

The duplication also costs something when a test fails. In the vocoder test the loop runs over pointers to the two channels and streams only `i`. If a silent frame held 0.25 at index 300, the message would show 0.25, 0 and 300, but not whether the left or the right side was wrong. The loud echo test also streams only the index, although there the expression text in the message does reveal the side.

I want the expected result to be a `Stereo` value, and one function to compare two of them. `expectFrames` takes the output, the expected signal and a half-open range of frames, and checks both sides frame by frame. `expectSame` is the same check over the whole length. With the failure described above, the message now reads "output, left, frame 300" next to the two values.

I considered adding an equality operator for `Stereo` and using `EXPECT_EQ` on whole signals. That would have to sit in the shared support header to be tidy. It would also give no index of the first difference, and it would not serve the tests that look at only part of the output. A function local to these tests covers the full and the partial case and keeps the exact comparison that `ASSERT_EQ` makes today.

The range version first asserts that both sides have the same sizes as the expected signal, and that the end of the range lies within them. The frame-count test needs the size check, because comparing vectors with `EXPECT_EQ` includes their lengths and I do not want to lose that. The bound matters because the loop indexes the vectors directly, so a wrong range should fail cleanly instead of reading past the end.

One consequence of moving assertions into a function is that a fatal failure returns from that function only, not from the test. In the default-parameter test, a wrong output frame now no longer prevents the check of the inputs or the run in the other mode. A failing test still fails and may report more than before. Nothing after these calls depends on the earlier comparison having succeeded, so I do not wrap them in a macro that aborts the test.

That test makes two comparisons per mode, so the message has to tell them apart. The comparison takes a word for what is being compared, "output" by default, and the check that the inputs are left alone passes "input". The mode number, which the present assertions stream themselves, moves into a `SCOPED_TRACE` so that it still accompanies every failure in the loop.

To build the expected signals I need two small pieces. `mapped` applies a function to every sample of both sides. The scaled noise already contains that double loop, so `noise` becomes a call to it, and an overload of `roundTrip` for a whole signal becomes another. For a noise sample of 1.1, the present assertion expects `roundTrip (1.1f)`, which clamps to 1.0. The mapped signal holds the same 1.0 at that frame, because it calls the same float function. The float version stays for single samples.

The second piece is `constant`, which holds one level per side over all frames. The loud echo input becomes 0.95 on the left and -0.95 on the right, exactly what the two fills produce now. The expected signal is 1.0 on the left and `int16ToFloat (-32768)` on the right, which is slightly below -1. At frame 4096 the present lines compare `out.r` with that value, and the new lines do the same. The range still starts at 4096 and ends at the last frame.

In the vocoder test the silent part and the peak search are separate questions sharing one loop. I take the silent part to the frame comparison and put the peak search into `peakFrom`, which returns the largest magnitude from a given frame on. The bound is written as three times `morphHopSize`. Since that constant is 256, it is still 768, and it now says why. Both sides keep the requirement of a peak above 0.1.

The parameter test has a different duplication, namely values rather than channels. It sets the formant to 0.7 in one place and expects 0.7 in another, and likewise for the other three. If someone changes only the first to 0.9, the test fails although the engine is right. A table row with the index, the value and the `morph_state` member lets one loop set the values and another check them in each channel. For the formant row both loops read 0.7 from the same place. The failure message adds the name from `morphParameters` and the channel number, because the source line no longer identifies the field. The check before the first block, the ignored index 99, the mode and the `echoIndex` of 1024 stay as they are.

The frame-count test builds pointer arrays by hand to call `process` once with 512 frames. The shared `render` already takes a block size, and for a 512-frame input with a block size of 512 it makes exactly one call with that count, into an output that starts silent. The engine thus receives the same request, and the result is compared with the input on both sides as before.

These are tests, so the thing to verify is that no check has become weaker. Every frame compared today is still compared with the same value by the same exact equality, and the size checks come on top. A temporary wrong level in one of the constant signals, or a wrong value on one side, is probably the quickest way to confirm that the shared comparison really fails and names the right side. No engine code is involved, and the test names stay, so any filter that selects them keeps working.

@@ -19,14 +19,26 @@
 
 constexpr std::uint32_t kBlock = VoiceMorphEngine::blockFrames;
 
+/** s with change applied to every sample of both sides. */
+template <typename Change>
+Stereo mapped (Stereo s, Change change)
+{
+    for (auto* ch : { &s.l, &s.r })
+        for (auto& v : *ch)
+            v = change (v);
+    return s;
+}
+
 /** Noise scaled to amplitude: past 1 it tries the clamping. */
 Stereo noise (std::size_t frames, unsigned seed, float amplitude = 0.9f)
 {
-    auto s = signals::noise (frames, seed);
-    for (auto* ch : { &s.l, &s.r })
-        for (auto& v : *ch)
-            v *= amplitude;
-    return s;
+    return mapped (signals::noise (frames, seed), [amplitude] (float v) { return v * amplitude; });
+}
+
+/** The level l on the left and r on the right, held over all frames. */
+Stereo constant (std::size_t frames, float l, float r)
+{
+    return { std::vector<float> (frames, l), std::vector<float> (frames, r) };
 }
 
 /** Five harmonics of hz with amplitudes 1/k, the same on both sides. */
@@ -44,6 +56,44 @@
 }
 
 float roundTrip (float x) { return int16ToFloat (floatToInt16 (x)); }
+
+/** Both sides of a signal after the 16-bit round trip. */
+Stereo roundTrip (const Stereo& in)
+{
+    return mapped (in, [] (float x) { return roundTrip (x); });
+}
+
+/** Checks the frames from .. to - 1 of both sides of actual against expected,
+    which must be as long, and stops at the first sample that differs. what
+    names the signal in the failure message. */
+void expectFrames (const Stereo& actual, const Stereo& expected, std::size_t from, std::size_t to,
+                   const char* what = "output")
+{
+    ASSERT_EQ (actual.l.size(), expected.l.size()) << what;
+    ASSERT_EQ (actual.r.size(), expected.r.size()) << what;
+    ASSERT_LE (to, actual.l.size()) << what;
+    ASSERT_LE (to, actual.r.size()) << what;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        ASSERT_EQ (actual.l[i], expected.l[i]) << what << ", left, frame " << i;
+        ASSERT_EQ (actual.r[i], expected.r[i]) << what << ", right, frame " << i;
+    }
+}
+
+/** expectFrames over the whole length. */
+void expectSame (const Stereo& actual, const Stereo& expected, const char* what = "output")
+{
+    expectFrames (actual, expected, 0, expected.frames(), what);
+}
+
+/** The largest magnitude in one channel from frame from on. */
+float peakFrom (const std::vector<float>& samples, std::size_t from)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max (peak, std::fabs (samples[i]));
+    return peak;
+}
 } // namespace
 
 //==============================================================================
@@ -72,23 +122,30 @@
         const auto copy = in;
         const auto out = render (e, in);
 
-        for (std::size_t i = 0; i < in.l.size(); ++i)
-        {
-            ASSERT_EQ (out.l[i], roundTrip (in.l[i])) << "mode " << simple << " frame " << i;
-            ASSERT_EQ (out.r[i], roundTrip (in.r[i])) << "mode " << simple << " frame " << i;
-        }
-        EXPECT_EQ (in.l, copy.l);
-        EXPECT_EQ (in.r, copy.r);
+        SCOPED_TRACE (::testing::Message() << "mode " << simple);
+        expectSame (out, roundTrip (in));
+        expectSame (in, copy, "input");
     }
 }
 
 TEST (VoiceMorphEngine, ParametersReachBothChannelsAtTheNextBlock)
 {
     VoiceMorphEngine e;
-    e.setParameter (morphPitchShift, 4.5f);
-    e.setParameter (morphFormant, 0.7f);
-    e.setParameter (morphRobotLevel, 0.3f);
-    e.setParameter (morphEchoLevel, 0.6f);
+    struct Row
+    {
+        std::uint32_t index;
+        float value;
+        float morph_state::*field; // where the value arrives
+    };
+    const Row rows[] {
+        { morphPitchShift, 4.5f, &morph_state::pitchShift },
+        { morphFormant, 0.7f, &morph_state::formant },
+        { morphRobotLevel, 0.3f, &morph_state::robotLevel },
+        { morphEchoLevel, 0.6f, &morph_state::echoLevel },
+    };
+
+    for (const auto& row : rows)
+        e.setParameter (row.index, row.value);
     e.setParameter (99, 1.0f); // ignored
     EXPECT_EQ (e.getState (0).pitchShift, 0.0f) << "nothing moves before a block";
 
@@ -97,10 +154,8 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto& st = e.getState (c);
-        EXPECT_EQ (st.pitchShift, 4.5f);
-        EXPECT_EQ (st.formant, 0.7f);
-        EXPECT_EQ (st.robotLevel, 0.3f);
-        EXPECT_EQ (st.echoLevel, 0.6f);
+        for (const auto& row : rows)
+            EXPECT_EQ (st.*(row.field), row.value) << morphParameters[row.index].name << ", channel " << c;
         EXPECT_EQ (st.echoIndex, 1024) << "the echo ran over the block's four hops";
     }
 }
@@ -128,15 +183,10 @@
     e.setParameter (morphPitchShift, 12.0f);
     const auto out = render (e, tone (2 * kBlock, 200.0));
 
-    for (const auto* ch : { &out.l, &out.r })
-    {
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ ((*ch)[i], 0.0f) << i;
-        float peak = 0.0f;
-        for (std::size_t i = 768; i < ch->size(); ++i)
-            peak = std::max (peak, std::fabs ((*ch)[i]));
-        EXPECT_GT (peak, 0.1f);
-    }
+    constexpr std::size_t silentFrames = 3 * morphHopSize;
+    expectFrames (out, silence (out.frames()), 0, silentFrames);
+    EXPECT_GT (peakFrom (out.l, silentFrames), 0.1f);
+    EXPECT_GT (peakFrom (out.r, silentFrames), 0.1f);
 }
 
 // The mode and the parameters change nothing of the engine's memory: back in
@@ -184,16 +234,9 @@
 {
     VoiceMorphEngine e;
     e.setParameter (morphEchoLevel, 0.8f);
-    auto in = silence (8 * kBlock);
-    std::fill (in.l.begin(), in.l.end(), 0.95f);
-    std::fill (in.r.begin(), in.r.end(), -0.95f);
-    const auto out = render (e, in);
-
-    for (std::size_t i = 4096; i < out.l.size(); ++i)
-    {
-        ASSERT_EQ (out.l[i], 1.0f) << i;
-        ASSERT_EQ (out.r[i], int16ToFloat (-32768)) << i;
-    }
+    const auto out = render (e, constant (8 * kBlock, 0.95f, -0.95f));
+
+    expectFrames (out, constant (out.frames(), 1.0f, int16ToFloat (-32768)), 4096, out.frames());
 }
 
 TEST (VoiceMorphEngine, OtherFrameCountsPassThrough)
@@ -201,10 +244,5 @@
     VoiceMorphEngine e;
     e.setParameter (morphPitchShift, 12.0f);
     const auto in = noise (512, 3);
-    auto out = silence (512);
-    const float* ins[2] { in.l.data(), in.r.data() };
-    float* outs[2] { out.l.data(), out.r.data() };
-    e.process (ins, outs, 512);
-    EXPECT_EQ (out.l, in.l);
-    EXPECT_EQ (out.r, in.r);
-}
+    expectSame (render (e, in, 512), in);
+}
